The inter benchmarks time the convolution into the 32-bit buffer and the final rounding separately. What a block actually pays for is the sequence of both, and a compound block pays for two convolutions before its rounding. Adding up separate figures only estimates that cost. I want benchmark runs that time a complete buffered prediction from source samples to output samples. They should cover single and compound prediction, 8-bit and 10-bit, over the same forms, cases and widths as the convolution runs. Rates should count output samples. The existing runs must keep their names and behaviour.

The registrations show the gap. convolve_8bit and convolve_10bit run as store and as average, round_8bit and round_10bit run with their own argument generator, and direct_8bit and direct_10bit stand apart. Nothing registered there times a convolution followed by its rounding. Yet that is how common/inter/convolve.h describes block prediction: it filters into a 32-bit buffer so that two predictions can be summed before the one final rounding.

Adding the separate figures together is a weak substitute. In a chained run the rounding reads entries that the convolution has just written, so store forwarding and cache state can differ from a run that calls one kernel in a loop. Call overhead also weighs differently at small widths. A compound block needs three figures summed (store, average and round), which invites mistakes when two forms are compared.

I add two functions, predict_8bit and predict_10bit, each with a compound parameter captured at registration. One iteration convolves with the first parameters, convolves again with the second parameters if compound is true, and then rounds into the destination. I considered calling convolve_2d from the header, but it also chooses the case from the phases and may transpose the block. That would mix dispatch cost into the figure. Calling the table slots directly keeps the new runs comparable with the convolution runs, because the same case index selects the kernel.

The two parameter sets come from block_conv_params with references 0 and 1. Reference 0 gives do_average 0, so every iteration starts by overwriting the block in the buffer, and the second call then adds to it. The sum therefore never grows from one iteration to the next, however long the benchmark runs. For the shift I use conv_round_bits instead of a literal, since the header already derives it from the same parameters. With round_0 at 5, round_1 at 0 and FILTER_BITS at 7, it yields 9 for a single prediction and 10 for a compound one.

Take 8-bit, case 3 and width 8. Today the cost of a single prediction has to be pieced together from convolve_8bit/store and round_8bit, and a compound one also needs convolve_8bit/average. With the new runs, predict_8bit/single makes one convolve call and one round call with 9 bits, while predict_8bit/compound makes two convolve calls and one round call with 10 bits. Both report 64 items per iteration, because 8 by 8 samples come out either way. A compound run is thus expected to show a lower rate than a single one, and that difference is the price of the second reference.

Both convolutions of a compound read the same source block. A real second reference usually lies elsewhere, so these runs probably understate cache misses. That suits a kernel benchmark, which should measure arithmetic and memory traffic on warm data. At width 64 the destination stride of 64 equals the width and CONV_BUF_STRIDE is 64 as well, so the largest block fills its rows exactly. A form that the processor lacks is handled by the table_for check, which returns before any timing starts.

Two comments need care. The one above the convolution registrations says that the captured value becomes the average parameter, and this would mislead once the predict runs capture something else, so I limit it to the convolution runs. The opening comment of the file describes the kernels alone and should mention the chained predictions too. The new registrations use form_case_width, because their middle argument is a convolution case. form_count_width would be wrong here, since single or compound is already fixed by the capture.

No unit test fits a timing file, so the useful checks concern registration. Filtering on predict should list single and compound variants for both sample depths, and the names of the existing runs should be unchanged. Correct kernel output is a matter for the kernel tests, which I leave alone. If a later change alters the default rounding in conv_params, the predict runs follow it through conv_round_bits.

@@ -1,5 +1,6 @@
 // Inter convolution kernels per form (0 portable, 1 SSSE3, 2 AVX2), case
-// (0 copy, 1 horizontal, 2 vertical, 3 2D) and square block width.
+// (0 copy, 1 horizontal, 2 vertical, 3 2D) and square block width, and the
+// buffered predictions that chain convolution and final rounding.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -131,6 +132,43 @@
   state.SetItemsProcessed(state.iterations() * a.w * a.w);
 }
 
+// A buffered prediction from source to output samples: the first reference is stored, the second
+// one of a compound is added to it, and the result is rounded once.
+void predict_8bit(benchmark::State& state, bool compound) {
+  const args a(state);
+  inter_kernels dsp{};
+  if (!table_for(state, a.form, &dsp)) return;
+  conv_data d;
+  const conv_params first = block_conv_params(0, d.buf.data(), CONV_BUF_STRIDE);
+  const conv_params second = block_conv_params(1, d.buf.data(), CONV_BUF_STRIDE);
+  const int bits = conv_round_bits(first, compound);
+  for (auto _ : state) {
+    dsp.convolve[a.c](d.at8(), kStride, a.w, a.w, a.kx(), a.ky(), &first);
+    if (compound) dsp.convolve[a.c](d.at8(), kStride, a.w, a.w, a.kx(), a.ky(), &second);
+    dsp.round(d.buf.data(), CONV_BUF_STRIDE, d.dst8.data(), 64, a.w, a.w, bits);
+    benchmark::ClobberMemory();
+  }
+  // Output samples, so a compound counts its block once although it convolves twice.
+  state.SetItemsProcessed(state.iterations() * a.w * a.w);
+}
+
+void predict_10bit(benchmark::State& state, bool compound) {
+  const args a(state);
+  inter_kernels dsp{};
+  if (!table_for(state, a.form, &dsp)) return;
+  conv_data d;
+  const conv_params first = block_conv_params(0, d.buf.data(), CONV_BUF_STRIDE);
+  const conv_params second = block_conv_params(1, d.buf.data(), CONV_BUF_STRIDE);
+  const int bits = conv_round_bits(first, compound);
+  for (auto _ : state) {
+    dsp.convolve_hbd[a.c](d.at16(), kStride, a.w, a.w, a.kx(), a.ky(), &first, 10);
+    if (compound) dsp.convolve_hbd[a.c](d.at16(), kStride, a.w, a.w, a.kx(), a.ky(), &second, 10);
+    dsp.round_hbd(d.buf.data(), CONV_BUF_STRIDE, d.dst16.data(), 64, a.w, a.w, bits, 10);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * a.w * a.w);
+}
+
 // The direct form, averaging into the destination as a second prediction does.
 void direct_8bit(benchmark::State& state) {
   const args a(state);
@@ -177,14 +215,19 @@
       for (int form = 0; form < 3; ++form) b->Args({form, c, w});
 }
 
-// The captured value becomes the average parameter: 0 stores a prediction, 1 adds to the one
-// already in the buffer.
+// For the convolution runs the captured value becomes the average parameter: 0 stores a
+// prediction, 1 adds to the one already in the buffer.
 BENCHMARK_CAPTURE(convolve_8bit, store, 0)->Apply(form_case_width);
 BENCHMARK_CAPTURE(convolve_8bit, average, 1)->Apply(form_case_width);
 BENCHMARK_CAPTURE(convolve_10bit, store, 0)->Apply(form_case_width);
 BENCHMARK_CAPTURE(convolve_10bit, average, 1)->Apply(form_case_width);
 BENCHMARK(round_8bit)->Apply(form_count_width);
 BENCHMARK(round_10bit)->Apply(form_count_width);
+// Here the captured value says whether a second reference is added before the rounding.
+BENCHMARK_CAPTURE(predict_8bit, single, false)->Apply(form_case_width);
+BENCHMARK_CAPTURE(predict_8bit, compound, true)->Apply(form_case_width);
+BENCHMARK_CAPTURE(predict_10bit, single, false)->Apply(form_case_width);
+BENCHMARK_CAPTURE(predict_10bit, compound, true)->Apply(form_case_width);
 BENCHMARK(direct_8bit)->Apply(form_case_width);
 BENCHMARK(direct_10bit)->Apply(form_case_width);
 
